When expectConsistent fails, its output gives only the mismatched values, not the net, segment or gcell edge they belong to. With hundreds of random nets that is hard to trace. Make those failures identify where the inconsistency lies, without changing what is checked.

expectConsistent walks the segments of the nets in m_nets, checks the path ends and the steps between neighbours, and then compares m_demand on the east and north edges with a recount. These checks carry no message, so gtest prints only the expressions and their values. The loops run over the whole graph and the source line is the same for every net, so a failure does not say which object is wrong. The random designs in this file hold up to 2000 nets, and the thread-count tests probably run this check many times, so finding the culprit means adding prints by hand.

For the path checks I use the net's index in m_nets and the segment's index in m_segments, because grNet carries no name of its own and createNet receives a null cdb::net here. The joiningEdge check also needs the step index k, since one segment has many steps. For the demand check I name the edge by the gcell that owns it and by its side, east or north, which is how the loop reaches it.

SCOPED_TRACE would be shorter, but it formats its text for each segment even when nothing fails. A message streamed after an assertion is evaluated only on failure, so a small lambda called there costs almost nothing on passing runs. The net counter has to advance at the top of the net loop, so that nets without segments, such as local ones, still count and the index matches m_nets.

Suppose segment 1 of net 37 starts at column 4 while its pin is at column 3. Today the failure shows 4 against 3 and nothing more; with the message it also says "net 37 segment 1". If the east edge of gcell (5, 2) holds demand 3 but the recount gives 2, the output adds "east edge of gcell (5, 2)" to those two values. The conditions and expected values stay as they are, so a graph that passes today still passes, and the existing callers of this check need no change.

@@ -78,17 +78,23 @@
 void expectConsistent(const grRoute& gr)
 {
     std::map<const grEdge*, int> count;
+    int net = -1; // index in m_nets, for the messages
     for (const grNet* n : gr.m_graph->m_nets) {
+        ++net;
         std::set<const grEdge*> crossed;
         for (const grSegment& s : n->m_segments) {
-            ASSERT_GE(s.m_path.size(), 1u);
-            EXPECT_EQ(s.m_path.front()->m_x, s.m_from->m_x);
-            EXPECT_EQ(s.m_path.front()->m_y, s.m_from->m_y);
-            EXPECT_EQ(s.m_path.back()->m_x, s.m_to->m_x);
-            EXPECT_EQ(s.m_path.back()->m_y, s.m_to->m_y);
+            // Called only when a check fails.
+            const auto where = [&] {
+                return testing::Message() << "net " << net << " segment " << (&s - n->m_segments.data());
+            };
+            ASSERT_GE(s.m_path.size(), 1u) << where();
+            EXPECT_EQ(s.m_path.front()->m_x, s.m_from->m_x) << where();
+            EXPECT_EQ(s.m_path.front()->m_y, s.m_from->m_y) << where();
+            EXPECT_EQ(s.m_path.back()->m_x, s.m_to->m_x) << where();
+            EXPECT_EQ(s.m_path.back()->m_y, s.m_to->m_y) << where();
             for (size_t k = 0; k + 1 < s.m_path.size(); ++k) {
                 const grEdge* e = grGraph::joiningEdge(s.m_path[k], s.m_path[k + 1]);
-                ASSERT_NE(e, nullptr);
+                ASSERT_NE(e, nullptr) << where() << " step " << k;
                 crossed.insert(e);
             }
         }
@@ -104,7 +110,8 @@
     for (const grNode* nd : gr.m_graph->m_nodes)
         for (const grEdge* e : {nd->m_east, nd->m_north}) {
             if (e) {
-                EXPECT_EQ(e->m_demand, count.count(e) ? count[e] : 0);
+                EXPECT_EQ(e->m_demand, count.count(e) ? count[e] : 0)
+                    << (e == nd->m_east ? "east" : "north") << " edge of gcell (" << nd->m_x << ", " << nd->m_y << ")";
             }
         }
 }
